The time table tests check the date arithmetic one isolated step at a time. In use, each marker is the start of the next step, and the previous time is compared again and again. A mistake that shows only from a time already on a marker, or when minutes or seconds run over into the next hour, minute or day, could slip through. Please cover runs of successive markers at the month, day, hour, minute and second levels, with their crossings into a new enclosing unit, the texts there, and pixel steps between clock markers. Existing checks must stay.

The tables in this test feed single inputs to `getNextDateTime`, `checkChangeDateTime` and `getRevisedDateTime` and compare single results. That is good for pinning down the rounding rule, but a time axis works differently. It takes a marker, steps to the next one, and steps again from there. The property that matters most to such an axis is that a chain of steps stays on the expected markers, and a row with an arbitrary start says little about that.

The minute and second rows at the end of the rounding table show the gap. The minute row goes from 10:20:30 to 10:30 and the second row from 10:20:33 to 10:20:40, so both stay inside their enclosing unit. Only the hour row from 23:20 to midnight beside them runs over. If minutes or seconds lost their carry, those two rows would still pass.

The header gives me the rule to derive expectations from: the time is advanced by n units and then rounded down to a multiple of n. For 10:50 with 15 minutes, that means 11:05 and then 11:00. For 10:20:55 with 10 seconds, it means 10:21:05 and then 10:21:00. For 12:00 with 3 hours, it means 15:00 exactly, which confirms that a time already on a marker moves on instead of staying put. I put these cases into the existing table, because they have the same shape as the rows there.

For the chains I want a separate structure: a start, a level, a count, the early-wrap flag, and the ordered markers with a note of whether each one enters a new enclosing unit. I considered flattening each chain into ordinary table rows, where every expected value becomes the next row's input. That would repeat each time twice, and it would not exercise the `last` argument across calls, which is half of the point.

The clock chains all cross midnight, since that is the boundary where hours, minutes and seconds all have to carry. Three hours from 10:20 gives 12:00, 15:00, 18:00, 21:00, midnight and 3:00. Fifteen minutes from 23:20:30 gives 23:30, 23:45, midnight and 0:15. Twenty seconds from 23:59:10 passes 23:59:20 and 23:59:40 before it reaches midnight.

One chain uses 5 hours, because 5 does not divide 24. From 20:00 the advance lands on 1:00 of the next day, and rounding down gives midnight. The markers are therefore 15:00, 20:00, 0:00 and 5:00, with a shorter gap of 4 hours before midnight. This is the case most likely to be broken by someone who assumes that every gap equals the count, so it deserves a place.

Days and months restart at 1 rather than 0, so they need their own chains. From 24 March with a count of 3, the late variant passes the 27th and then goes to 1 April, while the early variant goes to 1 April at once. Both then reach 3 April, because 1 plus 3 is 4, which rounds down to 3. A month chain from October 2023 with a count of 3 goes to January, March and June 2024 in the same way. I keep to days whose treatment follows from the documented rule and the existing checks. I do not guess at other month-end days.

While walking, the test passes the same `last` variable to `checkChangeDateTime` for the whole chain. The existing loop copies `c.last` afresh for each row and checks that the new time is stored. That is a sound check of one call. The chain additionally shows the consequence: midnight is reported once, and the marker after it is not reported again.

The change table also lacks something at the finer levels. Near its end there is a row for the same month of another year, which guards the day level against comparing only the month number. The analogous traps are 10:05 on two different days for minutes, second 30 of minute 5 in two different hours for seconds, and 10:00 on the 15th of two different months for hours. The header speaks of another enclosing unit, so all three must report true. I also include two moves back in time, one across midnight and one within a day, because the question is whether the unit differs and not which time is later.

There is a useful link between two functions here. Form 0 of `getMarkerText` with both flags off names what encloses a marker, so that text should differ between two times exactly when `checkChangeDateTime` reports a change. For 15 March 10:05 and 16 March 10:05 at the minute level, the two texts contain different days although the hour is the same. At the year level the text is empty on both sides, and the table expects no change, so the link holds there too. I check it in the table and along the chains through one small helper. It needs no additional literal texts, so it does not depend on how month names are spelled.

A few literal texts are still worth having at midnight, because the existing table looks only at one time in the morning. At 13 March 0:00 the hour marker should read "0h", its enclosing text "Mar 13, 2024", and the enclosing text of a minute marker "Mar 13, 2024 0". These catch a zero that is dropped or a text that still names the old day.

For the pixel side, the table gets the same kind of carry. With a width of 10 and a count of 3, 23:20 moves to 2:20 and rounds to midnight. That is 2 whole hours back, so the offset is -20/3. With a width of 15 and a count of 10, 10:20:55 rounds from 10:21:05 to 10:21:00, which is 5 seconds at 1.5 pixels each, or -7.5.

The clock chains then serve a second time, stepped by pixels from their first marker. Besides the marker itself I check a relation: the width plus the reported offset must equal the real distance between the two markers in pixels. In the 5-hour chain at 2 pixels per hour, the width is 10 and the step from 20:00 to midnight has an offset of -2. The distance is then 8 pixels, which matches the 4 hours. I choose 2 pixels per unit so that the divisions are exact, although the comparison keeps a small tolerance like the existing one. The calendar chains stay out of this, because `getRevisedDateTime` takes no early-wrap flag and a month has no fixed length in seconds.

Two details of failure handling matter. In the plain walk I stop at the first wrong marker, since each later step would start from a wrong time and only repeat the failure. In the pixel walk I continue from the expected marker, so each step is judged on its own. The opening comment says that only the last test needs an object with state, which stops being true, so it has to mention the walks and the second test that uses the probe. The dates in the chains stay on 12 and 13 March 2024 or at midnight on calendar days, where I expect no daylight saving change to disturb local time.

@@ -1,14 +1,17 @@
 /*
  * Checks the date arithmetic behind the markers of the time table, and the pixel stepping built on
  * it. Tables of inputs and expected results cover rounding to the next multiple of a unit, the
- * marker texts and the crossing into a new enclosing unit. These use static functions; the last
- * test needs an object with state, so a probe subclass sets level, width and count before each
- * call. Refused input is checked as well: it gives an invalid QDateTime and leaves the output
- * argument as it was.
+ * marker texts and the crossing into a new enclosing unit. Walks then take each result as the start
+ * of the next step, as a time axis does. These use static functions; the last two tests need an
+ * object with state, so a probe subclass sets level, width and count before the calls. Refused
+ * input is checked as well: it gives an invalid QDateTime and leaves the output argument as it was.
  */
 #include "UCTimeTableLevel.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,71 @@
         mUnitCount = count;
     }
 };
+
+// Names what encloses a marker of this level, such as the day for hours.
+QString enclosingText(const QDateTime& time, L::UNIT_LEVEL level)
+{
+    return L::getMarkerText(time, level, 0, false, false);
+}
+
+struct Marker {
+    QDateTime time;
+    bool changed; // lies in another enclosing unit than the time before it
+};
+
+// Successive markers, each one step after the previous; the first is one step after start.
+struct Walk {
+    QDateTime start;
+    L::UNIT_LEVEL level;
+    int n;
+    bool wrapEarly;
+    std::vector<Marker> markers;
+};
+
+// All of these pass midnight, where hours, minutes and seconds have to carry into the next day.
+std::vector<Walk> clockWalks()
+{
+    return {
+        {at(2024, 3, 12, 10, 20), L::LEVEL_HOUR, 3, false,
+         {{at(2024, 3, 12, 12), false},
+          {at(2024, 3, 12, 15), false},
+          {at(2024, 3, 12, 18), false},
+          {at(2024, 3, 12, 21), false},
+          {at(2024, 3, 13), true},
+          {at(2024, 3, 13, 3), false}}},
+        // 5 doesn't divide 24, so the last gap of the day is only 4 hours long.
+        {at(2024, 3, 12, 10, 20), L::LEVEL_HOUR, 5, false,
+         {{at(2024, 3, 12, 15), false},
+          {at(2024, 3, 12, 20), false},
+          {at(2024, 3, 13), true},
+          {at(2024, 3, 13, 5), false}}},
+        {at(2024, 3, 12, 23, 20, 30), L::LEVEL_MINUTE, 15, false,
+         {{at(2024, 3, 12, 23, 30), false},
+          {at(2024, 3, 12, 23, 45), false},
+          {at(2024, 3, 13), true},
+          {at(2024, 3, 13, 0, 15), false}}},
+        {at(2024, 3, 12, 23, 59, 10), L::LEVEL_SECOND, 20, false,
+         {{at(2024, 3, 12, 23, 59, 20), false},
+          {at(2024, 3, 12, 23, 59, 40), false},
+          {at(2024, 3, 13), true},
+          {at(2024, 3, 13, 0, 0, 20), false}}},
+    };
+}
+
+// Days and months restart at 1, so the first gap after a restart is one unit short.
+std::vector<Walk> calendarWalks()
+{
+    return {
+        {at(2024, 3, 24), L::LEVEL_DAY, 3, false,
+         {{at(2024, 3, 27), false}, {at(2024, 4, 1), true}, {at(2024, 4, 3), false}}},
+        {at(2024, 3, 24), L::LEVEL_DAY, 3, true,
+         {{at(2024, 4, 1), true}, {at(2024, 4, 3), false}}},
+        {at(2024, 3, 20), L::LEVEL_DAY, 10, false,
+         {{at(2024, 4, 1), true}, {at(2024, 4, 10), false}}},
+        {at(2023, 10, 20), L::LEVEL_MONTH, 3, false,
+         {{at(2024, 1, 1), true}, {at(2024, 3, 1), false}, {at(2024, 6, 1), false}}},
+    };
+}
 
 } // namespace
 
@@ -64,6 +132,13 @@
         {at(2024, 3, 12, 23, 20), L::LEVEL_HOUR, 3, false, at(2024, 3, 13, 0)},
         {at(2024, 3, 12, 10, 20, 30), L::LEVEL_MINUTE, 15, false, at(2024, 3, 12, 10, 30)},
         {at(2024, 3, 12, 10, 20, 33), L::LEVEL_SECOND, 10, false, at(2024, 3, 12, 10, 20, 40)},
+        // A time that is a multiple already moves on to the next one.
+        {at(2024, 3, 12, 12), L::LEVEL_HOUR, 3, false, at(2024, 3, 12, 15)},
+        // Minutes and seconds carry into the larger units.
+        {at(2024, 3, 12, 10, 50), L::LEVEL_MINUTE, 15, false, at(2024, 3, 12, 11)},
+        {at(2024, 3, 12, 23, 50), L::LEVEL_MINUTE, 15, false, at(2024, 3, 13)},
+        {at(2024, 3, 12, 10, 20, 55), L::LEVEL_SECOND, 10, false, at(2024, 3, 12, 10, 21)},
+        {at(2024, 3, 12, 10, 59, 55), L::LEVEL_SECOND, 10, false, at(2024, 3, 12, 11)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(L::getNextDateTime(c.time, c.level, c.n, c.wrapEarly), c.expected)
@@ -131,13 +206,20 @@
     for (const auto& c : cases)
         EXPECT_EQ(L::getMarkerText(t, c.level, c.form, c.f1, c.f2).toStdString(), c.expected)
             << "level " << c.level << " form " << c.form << " f1 " << c.f1 << " f2 " << c.f2;
+
+    // Midnight is hour 0 of the day that begins, and the enclosing texts name that day.
+    const QDateTime midnight = at(2024, 3, 13);
+    EXPECT_EQ(L::getMarkerText(midnight, L::LEVEL_HOUR, 2, false, false).toStdString(), "0h");
+    EXPECT_EQ(enclosingText(midnight, L::LEVEL_HOUR).toStdString(), "Mar 13, 2024");
+    EXPECT_EQ(enclosingText(midnight, L::LEVEL_MINUTE).toStdString(), "Mar 13, 2024 0");
 }
 
 TEST(TimeTableLevel, ChangeOfEnclosingUnit)
 {
     // The enclosing unit is the next larger one: a day for hours, an hour for minutes, a month for
     // days. From 10:05:59 to 10:06:00 the minute changes, so the seconds level reports true, while
-    // 10:05:01 to 10:05:59 does not.
+    // 10:05:01 to 10:05:59 does not. An equal number is not enough to be the same unit: 10:05 on
+    // two different days lies in two different hours.
     const struct {
         QDateTime last;
         QDateTime time;
@@ -155,6 +237,12 @@
         {at(2024, 3, 1), at(2024, 12, 1), L::LEVEL_MONTH, false},
         {at(2024, 12, 31), at(2025, 1, 1), L::LEVEL_MONTH, true},
         {at(2024, 12, 31), at(2025, 1, 1), L::LEVEL_YEAR, false}, // no enclosing unit
+        {at(2024, 3, 15, 10), at(2024, 4, 15, 10), L::LEVEL_HOUR, true},               // same day number
+        {at(2024, 3, 15, 10, 5), at(2024, 3, 16, 10, 5), L::LEVEL_MINUTE, true},       // same hour number
+        {at(2024, 3, 15, 10, 5, 30), at(2024, 3, 15, 11, 5, 30), L::LEVEL_SECOND, true}, // same minute
+        // Going back in time counts like going forward.
+        {at(2024, 3, 16), at(2024, 3, 15, 23, 59, 59), L::LEVEL_HOUR, true},
+        {at(2024, 3, 15, 11), at(2024, 3, 15, 10), L::LEVEL_HOUR, false},
     };
     for (const auto& c : cases) {
         // A copy, because the call writes to its first argument and the table is const.
@@ -164,6 +252,31 @@
         // The new time is stored whether or not a change was reported, so the next call compares
         // with this one.
         EXPECT_EQ(last, c.time);
+        // The text naming the enclosing unit differs exactly when a change is reported.
+        EXPECT_EQ(enclosingText(c.last, c.level) != enclosingText(c.time, c.level), c.changed)
+            << c.last.toString(Qt::ISODate).toStdString() << " -> " << c.time.toString(Qt::ISODate).toStdString();
+    }
+}
+
+TEST(TimeTableLevel, WalksFromMarkerToMarker)
+{
+    for (const auto& walks : {clockWalks(), calendarWalks()}) {
+        for (const Walk& walk : walks) {
+            QDateTime time = walk.start;
+            // Kept for the whole walk, so each call compares with the marker before.
+            QDateTime last = walk.start;
+            for (const Marker& marker : walk.markers) {
+                time = L::getNextDateTime(time, walk.level, walk.n, walk.wrapEarly);
+                // Fatal, because every later step would start from the wrong time.
+                ASSERT_EQ(time, marker.time)
+                    << marker.time.toString(Qt::ISODate).toStdString() << " level " << walk.level << " n " << walk.n;
+                const QString before = enclosingText(last, walk.level);
+                EXPECT_EQ(L::checkChangeDateTime(last, time, walk.level), marker.changed)
+                    << marker.time.toString(Qt::ISODate).toStdString() << " level " << walk.level;
+                EXPECT_EQ(enclosingText(time, walk.level) != before, marker.changed)
+                    << marker.time.toString(Qt::ISODate).toStdString() << " level " << walk.level;
+            }
+        }
     }
 }
 
@@ -196,6 +309,10 @@
         {L::LEVEL_MONTH, 20, 2, at(2024, 3, 12), 20, at(2024, 4, 1), -10},
         {L::LEVEL_MINUTE, 15, 10, at(2024, 3, 12, 10, 20, 30), 30, at(2024, 3, 12, 10, 40), 0},
         {L::LEVEL_SECOND, 15, 10, at(2024, 3, 12, 10, 20, 3), 15, at(2024, 3, 12, 10, 20, 10), -4.5},
+        // Over the end of the enclosing unit: 23:20 goes to 2:20, two hours after midnight.
+        {L::LEVEL_HOUR, 10, 3, at(2024, 3, 12, 23, 20), 10, at(2024, 3, 13), -20.0 / 3},
+        {L::LEVEL_MINUTE, 15, 10, at(2024, 3, 12, 10, 50, 30), 15, at(2024, 3, 12, 11), 0},
+        {L::LEVEL_SECOND, 15, 10, at(2024, 3, 12, 10, 20, 55), 15, at(2024, 3, 12, 10, 21), -7.5},
     };
     for (const auto& c : cases) {
         level.set(c.level, c.width, c.count);
@@ -221,3 +338,26 @@
     level.reset();
     EXPECT_FALSE(level.getRevisedDateTime(at(2024, 3, 12), 10, offset).isValid());
 }
+
+TEST(TimeTableLevel, PixelStepsKeepToTheMarkers)
+{
+    // A whole number of pixels per unit keeps the divisions exact.
+    const double pixelsPerUnit = 2;
+    LevelProbe level;
+    for (const Walk& walk : clockWalks()) {
+        const int unitSeconds = walk.level == L::LEVEL_HOUR ? 3600 : walk.level == L::LEVEL_MINUTE ? 60 : 1;
+        const double width = pixelsPerUnit * walk.n;
+        level.set(walk.level, width, walk.n);
+        for (std::size_t i = 1; i < walk.markers.size(); ++i) {
+            // Starts from the expected marker, so one wrong step doesn't spoil the next.
+            const QDateTime from = walk.markers[i - 1].time;
+            const QDateTime to = walk.markers[i].time;
+            double offset = 0;
+            EXPECT_EQ(level.getRevisedDateTime(from, width, offset), to)
+                << from.toString(Qt::ISODate).toStdString() << " level " << walk.level << " n " << walk.n;
+            // The step corrected by the rounding is the real distance between the two markers.
+            EXPECT_NEAR(width + offset, pixelsPerUnit * from.secsTo(to) / unitSeconds, 1e-9)
+                << from.toString(Qt::ISODate).toStdString() << " level " << walk.level << " n " << walk.n;
+        }
+    }
+}
